The document tests pass over mistakes they should catch. An address in an unexpected form is skipped instead of reported, and a document that names no register passes. No check ties a feature's document to that feature's own registers. For the named property sets, nothing checks that entries follow the list order with their index as value, or where a name ends. The description store's copying, its refusal of an empty text and the size it reports past the end are also untested. Please cover these cases and keep every existing check.

The combination test is the only place where the addresses in the feature documents are looked at. It runs one regex, `<Address>0xCEBB0001([0-9A-F]{8})</Address>`, over each published text and reads every register number that the regex captures. The loop body is sound, because each read must succeed and return 4 bytes. The weak part is what feeds the loop: whatever the regex does not match simply never gets there.

Take a document with `<Address>0xCEBB00010000000a</Address>`. The hex digits are lowercase, so the present regex finds nothing, the loop runs zero times and the test passes without one read. An address with a wrong prefix, such as `0xCEBB000200000001`, disappears in the same way. A document without any address also passes. In all three cases the test claims that the camera answers every named register although it has looked at none.

I therefore split the search in two. `registers_of` first takes every `<Address>` element whatever its text is, and then matches that text against the virtual register form. Hex digits of either case are accepted in the register number, so the lowercase example yields 0x0A and the camera is asked for it. The text with the wrong prefix matches no register, so it calls `ADD_FAILURE` with the address in the message. Numbers come back in document order with repeats kept, so the combination test still reads each occurrence as it does today.

The second gap is ownership. If the denoise document named the highlight reduction register, the read would still succeed in every combination, because both features are attached in all of them. A client would then change the wrong feature. The register constants in `feature_documents.h` already say which number belongs to which feature, so I put them in a small table that pairs each append function with its registers.

The new check asks that a document names at least one register and that each one it names is in its feature's list. I considered demanding that the whole list appears. For denoise, highlight reduction and the sensor's wide dynamic range the list has one entry, so the two demands are the same. For white balance and tone mapping, the header gives the registers but does not promise that a document mentions all of them. An exact match would thus claim more than I can support, and I leave it out.

The ownership test writes each document straight into a store of its own and needs no camera. That alone would say nothing about what a camera publishes, so the combination test gets a link between the two. It writes all five documents once, and every published text has to be one of them. The append functions take nothing but the sink, so the text should not depend on the camera. I also check that the five texts are distinct, which already follows from the different ModelNames expected for them.

For the named property sets, the present checks search the whole document for a few display names and for the entry name ending in `_5`. Such searches cannot tell which entry a name belongs to. If two names were swapped, each `DisplayName` would still be found somewhere and the test would pass. The client would then load a different set from the one it picked, so the pairing of name and value is the part that matters most.

The header states the rule: one entry per name in list order, and entry i has value i. `set_entries_of` cuts out each entry and returns its value together with its display name, so one comparison covers order, numbering and text. The value is parsed with base 0, which accepts decimal and hex, since the header promises the number and not its spelling. An entry without a value makes `std::stol` throw, and that fails the test as it should.

The same header says that a name is `length` bytes long and that a zero within them ends it. The existing names are all passed with their terminator as the last byte, so neither half of that rule is exercised. I add a name with a zero in the middle, which has to show as `Cut` with its tail absent from the document. I also add `"Last!"` with length 4, which has to show as `Last`. The expected entries are therefore 0 `First`, 1 `Cut` and 2 `Last`.

A second document from the same list with a count of 1 must contain only `First`. This shows that the count limits the entries even though more names lie behind it in memory. Both documents go through `schema_errors` as well. In the existing test with the awkward names I only add the number of entries and the register check, because the escaping is already compared there and the order is clearer with short names.

The checks of the store sit at the end of the named sets test, where they do not belong by subject. I move them into a test of their own with their expectations intact: `"ab"` with length 2 is refused, the count stays at 1, and document 1 is null. The new test adds an empty text, which the interface also refuses. It also passes a size variable holding 1 and expects 0 after asking past the end, since the present call passes `nullptr` and so never sees the reported size.

Copying is the other promise of the store. The new test appends a local buffer holding `first`, then overwrites the buffer's first letter, appends `second`, and expects both original texts in order. A store that kept the caller's pointer would return `First` there. The second append probably also makes the array grow, although the expectation does not depend on that.

The white-balance preset test needs exactly what the new helper `written_by` does, namely append one document and fetch its text. I use the helper there instead of the three lines that do it by hand. It expects success from the append and exactly one document. If the append failed, the helper would report it, and the following `ASSERT_TRUE` on the formula would stop the test on the empty text. The comparison of the presets itself stays as it is.

Everything here is test code, and the new expectations come from the two headers of the documents and from checks that the file already makes. The point I would watch on the first run is the stricter address parsing, because any address form that has been skipped until now becomes a failure or, if only the register number has lowercase digits, a read. That outcome would be the gap showing itself, so I would not loosen the helper to hide it. The opening comment of the file also has to mention the new coverage, as it lists what these tests establish.

@@ -2,8 +2,10 @@
 // for every combination of features a family can attach, and the named
 // property sets' document with awkward set names, are valid against the
 // GenApi 1.0 schema (checked with xmllint); every register a document
-// names is one the camera answers; the white-balance document's preset
-// converter only yields preset values.
+// names is one the camera answers and belongs to the document's own
+// feature; the named sets' entries follow the list they are made from;
+// the store keeps copies of terminated texts; the white-balance
+// document's preset converter only yields preset values.
 #include "features_support.h"
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace featuretest {
 namespace {
@@ -114,6 +117,91 @@
   return std::regex_search(document, m, std::regex("ModelName=\"([^\"]*)\"")) ? m[1].str() : "";
 }
 
+// The register numbers of a document's addresses, in document order. An
+// address outside the virtual register space fails the test.
+std::vector<ULONG> registers_of(const std::string& document) {
+  const std::regex element("<Address>([^<]*)</Address>");
+  // The eight hex digits after the 0xCEBB0001 prefix are the register number. For example,
+  // 0xCEBB000100000012 reads register 0x12.
+  const std::regex virtual_address("0xCEBB0001([0-9A-Fa-f]{8})");
+  std::vector<ULONG> out;
+  for (auto it = std::sregex_iterator(document.begin(), document.end(), element); it != std::sregex_iterator();
+       ++it) {
+    const std::string address = (*it)[1].str();
+    std::smatch m;
+    if (std::regex_match(address, m, virtual_address)) {
+      out.push_back(ULONG(std::stoul(m[1].str(), nullptr, 16)));
+    } else {
+      ADD_FAILURE() << "not a virtual register address: " << address;
+    }
+  }
+  return out;
+}
+
+// The document names at least one register, and only registers of `own`.
+void expect_registers_within(const std::string& document, const std::set<ULONG>& own) {
+  const std::vector<ULONG> named = registers_of(document);
+  EXPECT_FALSE(named.empty());
+  for (const ULONG number : named) EXPECT_EQ(own.count(number), 1u) << "register " << number;
+}
+
+// A feature's document: the function that writes it and the registers that
+// belong to the feature.
+struct feature_document {
+  const char* feature;
+  NTSTATUS (*append)(register_description_sink*);
+  std::set<ULONG> registers;
+};
+
+const std::vector<feature_document>& feature_documents() {
+  namespace reg = feature_register;
+  static const std::vector<feature_document> all = {
+      {"white balance", append_white_balance_document,
+       {reg::wb_temperature, reg::wb_auto, reg::wb_one_push, reg::wb_auto_preset, reg::wb_red, reg::wb_green,
+        reg::wb_blue, reg::wb_mode}},
+      {"highlight reduction", append_highlight_reduction_document, {reg::highlight_reduction}},
+      {"denoise", append_denoise_document, {reg::denoise}},
+      {"tone mapping", append_tone_mapping_document,
+       {reg::tone_mapping_enable, reg::tone_mapping_intensity, reg::tone_mapping_brightness, reg::tone_mapping_auto,
+        reg::tone_mapping_a, reg::tone_mapping_b, reg::tone_mapping_c, reg::tone_mapping_lum_avg}},
+      {"sensor wide dynamic range", append_sensor_wdr_document, {reg::sensor_wdr}},
+  };
+  return all;
+}
+
+// The one document an append function writes.
+std::string written_by(NTSTATUS (*append)(register_description_sink*)) {
+  register_description_store store;
+  EXPECT_EQ(append(&store), STATUS_SUCCESS);
+  const std::vector<std::string> docs = documents_of(store);
+  EXPECT_EQ(docs.size(), 1u);
+  return docs.empty() ? "" : docs[0];
+}
+
+// The text of the first element `name` in `xml`, empty when there is none.
+std::string element_text(const std::string& xml, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const size_t start = xml.find(open);
+  if (start == std::string::npos) return "";
+  const size_t text = start + open.size();
+  const size_t end = xml.find("</" + name + ">", text);
+  return end == std::string::npos ? "" : xml.substr(text, end - text);
+}
+
+// Value and display name of each entry of the named sets' enumeration, in
+// document order.
+using set_entries = std::vector<std::pair<long, std::string>>;
+set_entries set_entries_of(const std::string& document) {
+  const std::string open = "<EnumEntry Name=\"NPS_Item_Enum_Entry_";
+  set_entries out;
+  for (size_t at = document.find(open); at != std::string::npos; at = document.find(open, at + open.size())) {
+    const std::string entry = document.substr(at, document.find("</EnumEntry>", at) - at);
+    // Base 0 accepts decimal and hex. An entry without a value throws, which fails the test.
+    out.emplace_back(std::stol(element_text(entry, "Value"), nullptr, 0), element_text(entry, "DisplayName"));
+  }
+  return out;
+}
+
 using documents = feature_fixture;
 
 // All combinations start on the same plugged camera. Each expected list gives the documents'
@@ -141,9 +229,10 @@
   plug(wdr_camera_desc());
   temp_dir dir;
   std::vector<std::string> files;
-  // The eight hex digits after the 0xCEBB0001 prefix are the register number. For example,
-  // 0xCEBB000100000012 reads register 0x12.
-  const std::regex address("<Address>0xCEBB0001([0-9A-F]{8})</Address>");
+  // The texts the append functions write on their own, one per feature and all different.
+  std::set<std::string> written;
+  for (const feature_document& f : feature_documents()) written.insert(written_by(f.append));
+  EXPECT_EQ(written.size(), feature_documents().size());
   for (size_t c = 0; c < ARRAYSIZE(combinations); ++c) {
     const combination& combo = combinations[c];
     SCOPED_TRACE(c);
@@ -156,9 +245,9 @@
     for (size_t i = 0; i < docs.size(); ++i) {
       names.push_back(model_name(docs[i]));
       files.push_back(dir.write("combination" + std::to_string(c) + "_" + std::to_string(i) + ".xml", docs[i]));
-      for (auto it = std::sregex_iterator(docs[i].begin(), docs[i].end(), address); it != std::sregex_iterator();
-           ++it) {
-        const ULONG number = std::stoul((*it)[1].str(), nullptr, 16);
+      // The camera publishes those same texts, whatever else it has attached.
+      EXPECT_EQ(written.count(docs[i]), 1u) << names.back();
+      for (const ULONG number : registers_of(docs[i])) {
         const reply r = read_register(cam, number);
         EXPECT_EQ(r.status, STATUS_SUCCESS) << names.back() << " register " << number;
         // Every register a document names must answer with exactly 4 bytes.
@@ -170,6 +259,13 @@
   // Files from every combination are validated together at the end, so a failure lists them all in
   // one message.
   EXPECT_EQ(schema_errors(files), "");
+}
+
+TEST_F(documents, each_feature_document_names_registers_of_its_own_feature_only) {
+  for (const feature_document& f : feature_documents()) {
+    SCOPED_TRACE(f.feature);
+    expect_registers_within(written_by(f.append), f.registers);
+  }
 }
 
 TEST_F(documents, the_named_sets_document_is_valid_for_any_set_names) {
@@ -186,6 +282,9 @@
   const std::string doc = documents_of(store).at(0);
   EXPECT_EQ(model_name(doc), "ZEZEzezoz_Generated_GenICam_NPS");
   EXPECT_NE(doc.find("ToolTip=\"ZEZEzezoz generated GenICam for NPS\""), std::string::npos);
+  // No name, however awkward, loses its entry or adds another.
+  EXPECT_EQ(set_entries_of(doc).size(), list.size());
+  expect_registers_within(doc, {feature_register::named_set_selected, feature_register::named_set_load});
   // The special characters <, >, & and " are escaped, while the apostrophe is left as it is.
   EXPECT_NE(doc.find("<DisplayName>A&lt;b&gt;&amp;&quot;c'</DisplayName>"), std::string::npos);
   // The bytes FF, FE and the control byte 01 each become '?'. The valid UTF-8 é on the next check
@@ -197,18 +296,48 @@
   EXPECT_NE(doc.find("<Address>0xCEBB000100000012</Address>"), std::string::npos);
   temp_dir dir;
   EXPECT_EQ(schema_errors({dir.write("nps.xml", doc)}), "");
-
-  // The store takes terminated texts only.
+}
+
+TEST_F(documents, the_named_sets_document_lists_the_sets_in_order_with_their_index_as_value) {
+  // The second name's length reaches past a zero, which ends the name. The third has no zero within
+  // its length, so exactly its first four bytes count.
+  const char cut[] = "Cut\0TailAfterZero";
+  const named_set_name list[] = {{"First", 6}, {cut, ULONG(sizeof cut)}, {"Last!", 4}};
+  register_description_store store;
+  ASSERT_EQ(append_named_sets_document(&store, list, ULONG(ARRAYSIZE(list))), STATUS_SUCCESS);
+  // With a count of 1 the names after the first are left out.
+  ASSERT_EQ(append_named_sets_document(&store, list, 1), STATUS_SUCCESS);
+  const std::vector<std::string> docs = documents_of(store);
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(set_entries_of(docs[0]), (set_entries{{0, "First"}, {1, "Cut"}, {2, "Last"}}));
+  EXPECT_EQ(docs[0].find("TailAfterZero"), std::string::npos);
+  EXPECT_EQ(set_entries_of(docs[1]), (set_entries{{0, "First"}}));
+  temp_dir dir;
+  EXPECT_EQ(schema_errors({dir.write("three_sets.xml", docs[0]), dir.write("one_set.xml", docs[1])}), "");
+}
+
+TEST_F(documents, the_store_keeps_its_own_copies_of_terminated_texts) {
+  register_description_store store;
+  char text[] = "first";
+  ASSERT_EQ(store.append_register_description(text, ULONG(sizeof text)), STATUS_SUCCESS);
+  // The store takes terminated texts only, so an unterminated and an empty one are refused.
   EXPECT_EQ(store.append_register_description("ab", 2), STATUS_INVALID_PARAMETER);
-  // The refused append leaves the count at 1, and asking for a document past the end gives null.
+  EXPECT_EQ(store.append_register_description("", 0), STATUS_INVALID_PARAMETER);
+  // The refused appends leave the count at 1, and asking for a document past the end gives null
+  // and a size of 0.
   EXPECT_EQ(store.count(), 1u);
   EXPECT_EQ(store.document(1, nullptr), nullptr);
+  ULONG size = 1;
+  EXPECT_EQ(store.document(1, &size), nullptr);
+  EXPECT_EQ(size, 0u);
+  // Changing the caller's buffer afterwards does not reach the stored document.
+  text[0] = 'F';
+  ASSERT_EQ(store.append_register_description("second", 7), STATUS_SUCCESS);
+  EXPECT_EQ(documents_of(store), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(documents, a_temperature_read_back_shows_as_one_of_the_presets) {
-  register_description_store store;
-  ASSERT_EQ(append_white_balance_document(&store), STATUS_SUCCESS);
-  const std::string doc = documents_of(store).at(0);
+  const std::string doc = written_by(append_white_balance_document);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(doc, m, std::regex("<FormulaFrom>([^<]*)</FormulaFrom>")));
   const std::string formula = m[1].str();
